The handlers that give windows a press, a drop, a wheel turn, a key or typed text each write out their own walk over the event order. The rules they share are repeated in all of them: skipping rows that are not shown, running a copy of the hook, settling whether a row is modal before its hook runs. A correction to one walk can easily miss the others. Rework these five handlers so that each shared rule is stated in one place and only the real differences stay in each handler. Which window takes which event must not change.

Five handlers walk `windows.eventOrder` from the top: `windowsTakePress`, `windowsTakeDrop`, `windowsTakeKey`, `windowsTakeTyping` and `windowsTakeWheel`. Each of them fetches the row, skips it if `shown` says no, decides whether the row is concerned, copies a hook, runs it and returns. Only the middle decision and the name of the hook really differ, but the whole loop is written out each time.

What bothers me is less the number of lines than the rules hidden in them. The hook is copied before it runs because it may close its window or open another, yet only the press loop says so. In the key loop the modal test is made before the hook, with a comment that explains why, while the typing loop has the same order and leaves the reason out. Someone who tidies one loop has no hint that the others depend on the same order.

The test `r.modal && r.modal(*this)` is also spelled out in every one of these loops, in `modalWindowShown` and in the first pass of `drawWindows`. Both halves matter, because calling an empty `std::function` throws `std::bad_function_call`. A named helper, `blocksBeneath`, can carry that explanation once. A second small helper, `liesOver`, does the same for the `covers` hook, which may be empty as well.

When I compare the loops, they fall into two families. Press, drop and wheel are pointer events: once a row is found to take the event, the event is used up, whether or not the row has the hook and whatever the hook does. Key and typing are different: the hook's `bool` answer decides, and a row that turns the input down lets the next row try, unless the row is modal.

So I want two walks and not one. A single walk would need a three-way result per row, meaning skip, ask or take, plus a compile-time branch, because the pointer hooks return `void` and the keyboard hooks return `bool`. That is possible, but the reader would have to decode the modes before understanding any handler. Two short templates, `offerAtPointer` and `offerFromKeyboard`, each read like the loop they replace.

Each template receives the hook as a pointer to a member of `WindowRow`, for example `&WindowRow::press`. The compiler deduces the `std::function` type from it, so the header needs no change and no type has to be spelled out. The event's own values follow as a parameter pack taken by const reference. This suits the `WindowPress` and the `ItemDrag` as well as the plain floats, and the pointer to the typed text.

For the pointer walk the handler also passes a predicate that says whether a row takes the event. The three predicates must stay distinct. A press is taken by a row that is modal, that has `grabsPresses` set, or that covers the point. A drop uses the same test without `grabsPresses`. Folding those two into one would let a popup that only waits for a press swallow a dropped thing.

The wheel is the subtle case. Its present test is a conditional: if the row has a `covers` hook, that hook alone decides, and only without one does the modal test count. So a modal window with a rectangle takes only the turns inside it. It would be tempting to reuse the drop predicate here, but that would be a change of behaviour, so the wheel keeps its own conditional and its comment.

To see the difference, take a shown modal row first in the order whose `covers` answers false at the point 10, 10. A press there gives `takes` true in the present loop, so the press ends at this row. A wheel turn with the mouse at the same point gives `over` false, and the loop goes on to the next row. Under the new code `blocksBeneath` makes the press predicate true, while the wheel predicate still asks only `covers` and is false, so both results are the same as before.

For the keyboard walk, take a shown modal row whose `key` hook closes the window and returns false. Today `modal` is read as true before the hook runs, so `windowsTakeKey` returns true although the window is now closed. If the test came after the hook, it would probably read false, and the same key would go on to the windows below. `offerFromKeyboard` stores the answer of `blocksBeneath` before it calls the hook, so the key still stops there, and the comment now stands over the one line that serves keys and typing alike.

A row that is shown, not modal and without a `typing` hook is passed over today, because the empty copy fails the test and `modal` is false. That stays so, since `hook && hook(c, args...)` short-circuits in the same way. A modal row without the hook drops the text, also as now. In the pointer walk an empty hook is skipped but the function still returns true, so nothing falls through a window.

Two neighbours I leave alone on purpose. The handler for presses outside a window offers the press to rows that asked for a given step and tests no rectangle, so it fits neither family. The Escape handler, as its comment says, ends at the first shown row, and it probably follows an order of its own. Bending either walk to serve them would bring back the modes I wanted to avoid.

The templates take the `WindowList` as a parameter next to the `Client`, which makes it plain that they read the rows and the event order and nothing else of the client's state by themselves. They can live in an unnamed namespace right before the loops. The member functions keep their signatures, so the input handlers that call them need no change. The cost is unchanged too: one copy of a hook for each row that reaches that point, as today.

Tests should pin the outcomes where the two families and the three predicates part. A press and a drop at the same point over a row with only `grabsPresses` should end differently: the press is taken and the drop goes on. A modal row with a rectangle should take a press outside that rectangle but not a wheel turn there. A modal row whose key hook closes it and returns false should still use up the key, and a row that is not modal and refuses typed text should let the next shown row have it. All of these hold today as well, so they would guard the rework rather than describe something new.

@@ -705,11 +705,53 @@
 
 // ---------------------------------------------------------------- the loops
 
+namespace {
+
+// A row without a modal hook never blocks, and one with it blocks only while the hook says so.
+// Both halves of the test are needed, as calling an empty hook would throw.
+bool blocksBeneath(const WindowRow& r, const Client& c) { return r.modal && r.modal(c); }
+
+// A row without a covers hook lies over nothing.
+bool liesOver(const WindowRow& r, const Client& c, float x, float y) { return r.covers && r.covers(c, x, y); }
+
+// The walk of a press, a drop and a wheel turn. The first shown row that the takes test accepts
+// uses up the event, even if it has no such hook or the hook does nothing with it.
+template <class Hook, class Takes, class... Args>
+bool offerAtPointer(Client& c, const WindowList& list, Hook WindowRow::*member, Takes takes, const Args&... args) {
+    for (std::size_t i : list.eventOrder) {
+        const WindowRow& r = list.rows[i];
+        if (!r.shown(c) || !takes(r)) continue;
+        // The hook may close its window or open another: run a copy.
+        const Hook hook = r.*member;
+        if (hook) hook(c, args...);
+        return true;
+    }
+    return false;
+}
+
+// The walk of a key and of typed text. The hook's answer decides, and false lets the next shown
+// row try, except that nothing gets past a modal row.
+template <class Hook, class... Args>
+bool offerFromKeyboard(Client& c, const WindowList& list, Hook WindowRow::*member, const Args&... args) {
+    for (std::size_t i : list.eventOrder) {
+        const WindowRow& r = list.rows[i];
+        if (!r.shown(c)) continue;
+        // Asked before the hook runs, because the hook may close the window. The event then still
+        // stops here even if the hook returned false.
+        const bool modal = blocksBeneath(r, c);
+        // A copy, for the same reason as in offerAtPointer.
+        const Hook hook = r.*member;
+        if (hook && hook(c, args...)) return true;
+        if (modal) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Client::modalWindowShown() const {
-    // A row without a modal hook never blocks, and one with it blocks only while the hook says so.
-    // Both halves of the test are needed, as calling an empty hook would throw.
     return std::any_of(windows.rows.begin(), windows.rows.end(),
-                       [&](const WindowRow& r) { return r.modal && r.modal(*this); });
+                       [&](const WindowRow& r) { return blocksBeneath(r, *this); });
 }
 
 // Goes over the draw order twice: first to find the topmost modal window, then to draw from the
@@ -723,7 +765,7 @@
         // Later rows overwrite earlier ones, so the topmost modal row wins. The errand offer at k
         // = 20 gives 21: row 19 is under (20 < 21), the offer itself is not (21 < 21 fails). With
         // no modal window beneath stays 0 and no row is under.
-        if (r.modal && r.modal(*this)) beneath = k + 1;
+        if (blocksBeneath(r, *this)) beneath = k + 1;
     }
     for (std::size_t k = 0; k < windows.drawOrder.size(); ++k) {
         const WindowRow& r = windows.rows[windows.drawOrder[k]];
@@ -763,17 +805,10 @@
 // up even if the row has no press hook or the hook does nothing with it, so nothing is pressed
 // through a window.
 bool Client::windowsTakePress(const WindowPress& press) {
-    for (std::size_t i : windows.eventOrder) {
-        const WindowRow& r = windows.rows[i];
-        if (!r.shown(*this)) continue;
-        const bool takes = (r.modal && r.modal(*this)) || r.grabsPresses || (r.covers && r.covers(*this, press.x, press.y));
-        if (!takes) continue;
-        // The hook may close its window or open another: run a copy.
-        const auto hook = r.press;
-        if (hook) hook(*this, press);
-        return true;
-    }
-    return false;
+    const auto takes = [&](const WindowRow& r) {
+        return blocksBeneath(r, *this) || r.grabsPresses || liesOver(r, *this, press.x, press.y);
+    };
+    return offerAtPointer(*this, windows, &WindowRow::press, takes, press);
 }
 
 // Offers the press to the shown rows that asked for this step. No rectangle is tested, so
@@ -792,58 +827,27 @@
 // Finds the window as windowsTakePress does, but grabsPresses does not count. A window without a
 // drop hook still ends the drop, so a thing let go over it does not fall through to the world.
 bool Client::windowsTakeDrop(const ItemDrag& drag, float x, float y, bool ctrl) {
-    for (std::size_t i : windows.eventOrder) {
-        const WindowRow& r = windows.rows[i];
-        if (!r.shown(*this)) continue;
-        if (!(r.modal && r.modal(*this)) && !(r.covers && r.covers(*this, x, y))) continue;
-        const auto hook = r.drop;
-        if (hook) hook(*this, drag, x, y, ctrl);
-        return true;
-    }
-    return false;
+    const auto takes = [&](const WindowRow& r) { return blocksBeneath(r, *this) || liesOver(r, *this, x, y); };
+    return offerAtPointer(*this, windows, &WindowRow::drop, takes, drag, x, y, ctrl);
 }
 
 bool Client::windowsTakeKey(int scancode, bool ctrl) {
-    for (std::size_t i : windows.eventOrder) {
-        const WindowRow& r = windows.rows[i];
-        if (!r.shown(*this)) continue;
-        // Asked before the hook runs, because the hook may close the window. The key then still
-        // stops here even if the hook returned false.
-        const bool modal = r.modal && r.modal(*this);
-        const auto hook = r.key;
-        if (hook && hook(*this, scancode, ctrl)) return true;
-        if (modal) return true;
-    }
-    return false;
+    return offerFromKeyboard(*this, windows, &WindowRow::key, scancode, ctrl);
 }
 
 // Same walk as for keys: a row that is not modal can turn the text down and the next one gets it.
 bool Client::windowsTakeTyping(const char* text) {
-    for (std::size_t i : windows.eventOrder) {
-        const WindowRow& r = windows.rows[i];
-        if (!r.shown(*this)) continue;
-        const bool modal = r.modal && r.modal(*this);
-        const auto hook = r.typing;
-        if (hook && hook(*this, text)) return true;
-        if (modal) return true; // dropped
-    }
-    return false;
+    return offerFromKeyboard(*this, windows, &WindowRow::typing, text);
 }
 
 // Goes by the client's mouse position, since the event brings only dy. The window under the
 // pointer uses up the turn even if it has nothing to scroll.
 bool Client::windowsTakeWheel(float dy) {
-    for (std::size_t i : windows.eventOrder) {
-        const WindowRow& r = windows.rows[i];
-        if (!r.shown(*this)) continue;
-        // A modal window with a rectangle takes the turns inside it; one without, every turn.
-        const bool over = r.covers ? r.covers(*this, mouseX, mouseY) : r.modal && r.modal(*this);
-        if (!over) continue;
-        const auto hook = r.wheel;
-        if (hook) hook(*this, dy);
-        return true;
-    }
-    return false;
+    // A modal window with a rectangle takes the turns inside it; one without, every turn.
+    const auto takes = [&](const WindowRow& r) {
+        return r.covers ? r.covers(*this, mouseX, mouseY) : blocksBeneath(r, *this);
+    };
+    return offerAtPointer(*this, windows, &WindowRow::wheel, takes, dy);
 }
 
 // Meant to run after windowsTakeKey has turned the key down. It ends at the first shown row, so
